The general checks of the keyword tables each run over all tables inside one test, so a failure does not show in the test name which table is wrong, and no single table can be run alone. They also leave gaps. Near misses and short counts are tried only on the statement table, order is checked only between neighbours, and a listed synonym id passes when no entry uses it. We want general checks reported per table under its name, those gaps closed for every table, and the comparison checked over all pairs of non-zero byte values.

Most of the general tests share one shape: a loop over `allTables()` with a second loop over the entries inside it. The order, lookup, alphabet and id checks all work this way, while the count check and the check for a word of 5000 characters have only the loop over `allTables()`. GoogleTest therefore sees one test where there are really 35 checks. A fault in one table marks the whole test as failed, and the table can only be learned from the streamed `named.name`. Nobody can select one table with a filter either.

Value-parameterized tests fit this exactly. `allTables()` already returns a vector of `NamedTable`, each with a name made only of letters, so `ValuesIn(allTables())` can supply the parameters and the name can become the suffix of the test name. I prefer this to `SCOPED_TRACE` inside the loops, because a trace improves the message but still leaves a single test for all tables.

The fixture needs a name of its own. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, and `KeywordTables` still holds plain tests for particular words. So the general checks go into `EveryKeywordTable`. A filter that names one of the moved tests under `KeywordTables` has to be adapted, and whether a build script holds such a filter still has to be checked.

`NamedTable` has no print function, so GoogleTest would show a parameter as raw bytes. A small `PrintTo` that writes the name solves that, and it needs `<ostream>`. With the table in the test name and in the parameter output, the separate messages can shrink to the keyword or the id.

The total of 35 stays a plain test, because it is a statement about the list and not about one table. The count of each table is then compared on its own. The parameters are generated from the list, so a table that is missing there is simply not tested. The fixed total remains the reminder for that case, and the comment at the list should say so.

The order check compares only neighbours, and its comment says that the order carries over from one pair to the next. That is true for a consistent comparison, but the consistency is assumed there. I want every pair of entries compared in both directions, with the sign of `keywordCompare` equal to the sign of the difference of the two places. An entry against itself must give 0. The largest table in the list has 141 entries, which makes fewer than 20,000 comparisons, so the cost is no concern.

The neighbour test stays beside it. When one entry is out of place, the neighbour test names the spot in one or two messages, while the test over all pairs may report many. The two answer different questions.

The lookup test proves that each keyword is found, but it says nothing about words that almost match. Near misses are at present tried only on `StatementKeywords`. I generate them from the entries themselves: the keyword without its last character, with an extra character before or after it, with a blank on either side, and in quotes.

A generated near miss can itself be a keyword, so a flat expectation of -1 would be wrong. If a table holds both a word and the same word with one more character, cutting the longer one gives the shorter one, and its id is the right answer. The expected value therefore comes from a linear scan with `==`, which depends neither on the order nor on `keywordCompare`. The scan needs upper-case keywords, which the alphabet test guarantees. That test's comment also has to change, since it says the ordering tests below do not cover other characters, and this will no longer be true.

The count argument deserves the same care. The present lines call `findKeyword("header", StatementKeywords.entries, 0)` and expect -1, which is the only short count they try. A search that read one entry too far for some other count would pass. In the new test every table is searched with every count from 0 up to its own. For a table with a single entry, such as `SparseKeywords`, count 0 must give -1 and count 1 must give the id of that entry.

The synonym check has a hole that its own comment denies. The comment says that a listed id must occur exactly twice, but the loop runs over `uses`, which holds only ids that do occur. Take `ColumnTypeKeywords/10`: if one of its two entries goes, the count is 1 and the test fails. If both go, 10 is not a key in `uses`, no expectation is evaluated for it, and the test passes. Under the new lines the key is picked out by its table name, `uses.count(10)` gives 0 where 1 is expected, and the test fails.

The comparison test checks a handful of pairs, and these do not reach the edges of the letter range. Suppose the fold ran one character too far and turned "[" (91) into "{" (123). None of the present pairs contains either character, so all of them would still hold. Comparing all pairs of one-byte strings from 1 to 255 catches it: the expected sign for 91 against 123 is -1, and the faulty fold would give 0. Byte 0 is left out because it ends the string. Only the sign is compared, as the present tests also promise nothing about the size of the result.

The expected fold in that test is written out by hand as a range from "A" to "Z". `std::tolower` would depend on the locale, and the point is precisely that nothing above 127 is folded. The existing samples stay, since they explain the order in readable words and the exhaustive loop does not.

The check of the very long word moves to the per-table tests, joined by the empty word, a blank, a tab, quotes and two bytes above 127. No table may accept any of these. Its message prints only the first characters, so a failure does not fill the log with 5000 letters. All these expectations follow from the rules that the existing tests already state, so I expect the tables and the search to satisfy them as they stand.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,9 +23,13 @@
   uint16_t count;  // as the vocabulary gives it
 };
 
-// The general tests loop over this list, so a new table is checked only once it is entered here,
-// with its count, and the expected total of 35 is raised. The static local is built on the first
-// call and shared by all tests.
+// GoogleTest prints a test parameter through this function. Without it the raw bytes of the struct
+// would be shown.
+void PrintTo(const NamedTable& named, std::ostream* out) { *out << named.name; }
+
+// The EveryKeywordTable tests run once for each entry of this list, so a new table is checked only
+// once it is entered here, with its count, and the expected total of 35 is raised. The static local
+// is built on the first call and shared by all tests.
 const std::vector<NamedTable>& allTables() {
   static const std::vector<NamedTable> tables = {
       {"StatementKeywords", &StatementKeywords, 28},
@@ -91,69 +96,117 @@
   return word;
 }
 
-// The size is asserted first, so a forgotten or doubled entry in the list stops the test before
-// the single counts are compared.
-TEST(KeywordTables, ThereAreThirtyFiveWithTheirCounts) {
-  ASSERT_EQ(allTables().size(), 35u);
-  for (const NamedTable& named : allTables()) EXPECT_EQ(named.table->count, named.count) << named.name;
-}
+// Only the sign of a comparison has a meaning, so the tests reduce it to -1, 0 or 1.
+int sign(int value) { return (value > 0) - (value < 0); }
+
+// The id that the search should give for an upper-case word. The plain scan with == depends neither
+// on the order of the table nor on keywordCompare.
+int16_t expectedId(const KeywordTable& table, const std::string& word) {
+  for (uint16_t i = 0; i < table.count; ++i)
+    if (word == table.entries[i].keyword) return table.entries[i].id;
+  return -1;
+}
+
+// The checks that hold for any table. They are instantiated at the end of the file, with the name
+// of the table as the last part of the test name.
+class EveryKeywordTable : public ::testing::TestWithParam<NamedTable> {
+ protected:
+  const KeywordTable& table() const { return *GetParam().table; }
+};
+
+// A table missing from the list would not be tested at all, so the total is fixed here.
+TEST(KeywordTables, ThereAreThirtyFive) { ASSERT_EQ(allTables().size(), 35u); }
+
+TEST_P(EveryKeywordTable, HasTheCountOfTheVocabulary) { EXPECT_EQ(table().count, GetParam().count); }
 
 // Comparing neighbours is enough, since the order carries over from one pair to the next.
 // Requiring strictly less also rules out the same keyword twice. The loop starts at 1, so a table
 // with one entry, such as SparseKeywords, has nothing to compare.
-TEST(KeywordTables, EveryTableIsStrictlyAscendingUnderTheComparison) {
-  for (const NamedTable& named : allTables()) {
-    const KeywordTable& table = *named.table;
-    for (uint16_t i = 1; i < table.count; ++i) {
-      EXPECT_LT(keywordCompare(table.entries[i - 1].keyword, table.entries[i].keyword), 0)
-          << named.name << ": " << table.entries[i - 1].keyword << " before " << table.entries[i].keyword;
+TEST_P(EveryKeywordTable, IsStrictlyAscendingUnderTheComparison) {
+  for (uint16_t i = 1; i < table().count; ++i) {
+    EXPECT_LT(keywordCompare(table().entries[i - 1].keyword, table().entries[i].keyword), 0)
+        << table().entries[i - 1].keyword << " before " << table().entries[i].keyword;
+  }
+}
+
+// The test above takes for granted that the order carries over. Here every pair is compared in both
+// directions, and each keyword with itself.
+TEST_P(EveryKeywordTable, AnyTwoKeywordsCompareAsTheirPlacesDo) {
+  for (uint16_t i = 0; i < table().count; ++i) {
+    for (uint16_t j = 0; j < table().count; ++j) {
+      EXPECT_EQ(sign(keywordCompare(table().entries[i].keyword, table().entries[j].keyword)), sign(i - j))
+          << table().entries[i].keyword << " and " << table().entries[j].keyword;
     }
   }
 }
 
 // Each keyword is looked up as stored, in small letters and in mixed case. Finding its own id each
 // time shows that the sort order and the search agree for every entry, not just for a few samples.
-TEST(KeywordTables, EveryKeywordIsFoundWithItsOwnIdInAnyCase) {
-  for (const NamedTable& named : allTables()) {
-    const KeywordTable& table = *named.table;
-    for (uint16_t i = 0; i < table.count; ++i) {
-      const KeywordEntry& entry = table.entries[i];
-      const std::string word = entry.keyword;
-      EXPECT_EQ(find(table, word), entry.id) << named.name << " " << word;
-      EXPECT_EQ(find(table, lowered(word)), entry.id) << named.name << " " << lowered(word);
-      EXPECT_EQ(find(table, mixed(word)), entry.id) << named.name << " " << mixed(word);
+TEST_P(EveryKeywordTable, EveryKeywordIsFoundWithItsOwnIdInAnyCase) {
+  for (uint16_t i = 0; i < table().count; ++i) {
+    const KeywordEntry& entry = table().entries[i];
+    const std::string word = entry.keyword;
+    EXPECT_EQ(find(table(), word), entry.id) << word;
+    EXPECT_EQ(find(table(), lowered(word)), entry.id) << lowered(word);
+    EXPECT_EQ(find(table(), mixed(word)), entry.id) << mixed(word);
+  }
+}
+
+// A near miss may be a keyword in its own right, as when a table holds a word and the same word
+// with one more character. The expected id therefore comes from the table and is not always -1.
+TEST_P(EveryKeywordTable, NearMissesAreNotTakenForTheKeyword) {
+  for (uint16_t i = 0; i < table().count; ++i) {
+    const std::string word = table().entries[i].keyword;
+    const std::vector<std::string> nearMisses = {
+        word.substr(0, word.size() - 1), word + "X", word + ".", "X" + word, " " + word, word + " ", "\"" + word + "\""};
+    for (const std::string& nearMiss : nearMisses)
+      EXPECT_EQ(find(table(), nearMiss), expectedId(table(), nearMiss)) << "[" << nearMiss << "]";
+  }
+}
+
+// The start of a sorted table is itself a sorted table, so the search must work with any smaller
+// count and must not find an entry that lies beyond it.
+TEST_P(EveryKeywordTable, OnlyEntriesWithinTheCountAreFound) {
+  for (uint16_t count = 0; count <= table().count; ++count) {
+    for (uint16_t i = 0; i < table().count; ++i) {
+      const KeywordEntry& entry = table().entries[i];
+      EXPECT_EQ(findKeyword(entry.keyword, table().entries, count), i < count ? entry.id : -1)
+          << entry.keyword << " with a count of " << count;
     }
   }
 }
 
-// The order of the tables depends on how these characters compare. A small letter or another sign
-// in a keyword would bring in cases that the ordering tests below do not cover.
-TEST(KeywordTables, KeywordsAreUpperCaseInTheKeywordAlphabet) {
-  for (const NamedTable& named : allTables()) {
-    for (uint16_t i = 0; i < named.table->count; ++i) {
-      for (const char* c = named.table->entries[i].keyword; *c; ++c) {
-        const bool allowed = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '.' || *c == '_';
-        EXPECT_TRUE(allowed) << named.name << " " << named.table->entries[i].keyword;
-      }
+// expectedId relies on the keywords being stored in upper case. A sign other than those allowed
+// here would be new to the vocabulary and has to be admitted on purpose.
+TEST_P(EveryKeywordTable, KeywordsAreUpperCaseInTheKeywordAlphabet) {
+  for (uint16_t i = 0; i < table().count; ++i) {
+    for (const char* c = table().entries[i].keyword; *c; ++c) {
+      const bool allowed = (*c >= 'A' && *c <= 'Z') || (*c >= '0' && *c <= '9') || *c == '.' || *c == '_';
+      EXPECT_TRUE(allowed) << table().entries[i].keyword;
     }
   }
 }
 
-TEST(KeywordTables, IdsAreUniqueExceptForSynonyms) {
+TEST_P(EveryKeywordTable, IdsAreUniqueExceptForSynonyms) {
   // Each key is a table name and an id. A listed id must occur exactly twice, so removing one of
   // the two synonyms fails as surely as adding a third. BooleanKeywords has both its ids listed,
   // which accounts for its 4 entries.
   const std::set<std::string> synonyms = {"StatementKeywords/9",  "ColumnKeywords/12", "ComputeKeywords/15",
                                           "TextKeywords/3",       "ColumnTypeKeywords/10",
                                           "BooleanKeywords/0",    "BooleanKeywords/1"};
-  for (const NamedTable& named : allTables()) {
-    std::map<int16_t, int> uses;
-    // A missing id starts at 0 in the map, so the first increment gives 1.
-    for (uint16_t i = 0; i < named.table->count; ++i) ++uses[named.table->entries[i].id];
-    for (const auto& [id, count] : uses) {
-      const bool synonym = synonyms.count(std::string(named.name) + "/" + std::to_string(id)) > 0;
-      EXPECT_EQ(count, synonym ? 2 : 1) << named.name << " id " << id;
-    }
+  const std::string prefix = std::string(GetParam().name) + "/";
+  std::map<int16_t, int> uses;
+  // A missing id starts at 0 in the map, so the first increment gives 1.
+  for (uint16_t i = 0; i < table().count; ++i) ++uses[table().entries[i].id];
+  for (const auto& [id, count] : uses) {
+    const bool synonym = synonyms.count(prefix + std::to_string(id)) > 0;
+    EXPECT_EQ(count, synonym ? 2 : 1) << "id " << id;
+  }
+  // The loop above sees only ids that occur, so a listed id without any entry is looked for here.
+  for (const std::string& key : synonyms) {
+    if (key.compare(0, prefix.size(), prefix) != 0) continue;
+    const int16_t id = static_cast<int16_t>(std::stoi(key.substr(prefix.size())));
+    EXPECT_EQ(uses.count(id), 1u) << key;
   }
 }
 
@@ -183,11 +236,15 @@
   const char* strangers[] = {"head", "headers", "", "header ", " header", "\"header\"", "'text'", "a", "zzzz",
                              "group box", "text\t", "\xC4text", "HEADER.", "_", "0"};
   for (const char* word : strangers) EXPECT_EQ(find(StatementKeywords, word), -1) << "[" << word << "]";
-  // A word far longer than a keyword must simply not match, in every table.
-  const std::string longWord(5000, 'X');
-  for (const NamedTable& named : allTables()) EXPECT_EQ(find(*named.table, longWord), -1) << named.name;
   // With a count of 0 no entry may be read, so even a word that is in the table gives -1.
   EXPECT_EQ(findKeyword("header", StatementKeywords.entries, 0), -1);
+}
+
+// No table may accept these, whatever its keywords are. The last word is far longer than a keyword
+// and must simply not match; the message shows only its beginning.
+TEST_P(EveryKeywordTable, WordsThatNoKeywordCanBeGiveMinusOne) {
+  const std::string strangers[] = {"", " ", "\t", "\"", "'", "\xC4", "\xFF", std::string(5000, 'X')};
+  for (const std::string& word : strangers) EXPECT_EQ(find(table(), word), -1) << "[" << word.substr(0, 20) << "]";
 }
 
 // These words share a beginning with a neighbour, where a search that compared only part of the
@@ -218,6 +275,20 @@
   // As an unsigned byte 0xC4 is 196 and follows every letter; as a signed char it would be -60 and
   // come first.
   EXPECT_GT(keywordCompare("\xC4", "Z"), 0);     // unsigned bytes
+}
+
+// The samples above miss the edges of the letter range, where "@" and "[" must stay as they are.
+// Here every byte except the terminator is compared with every other and with itself.
+TEST(KeywordComparison, OrdersEveryPairOfBytesByTheFoldedValue) {
+  const auto folded = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int a = 1; a <= 255; ++a) {
+    for (int b = 1; b <= 255; ++b) {
+      const std::string left(1, static_cast<char>(a));
+      const std::string right(1, static_cast<char>(b));
+      EXPECT_EQ(sign(keywordCompare(left.c_str(), right.c_str())), sign(folded(a) - folded(b)))
+          << "bytes " << a << " and " << b;
+    }
+  }
 }
 
 // The ids of the long tables are those Describe and Modify switch on.
@@ -312,4 +383,10 @@
   EXPECT_EQ(crosstabListed, (Words{"columns", "rows", "values"}));
 }
 
+// The names in the list consist of letters only, as GoogleTest requires for a part of a test name.
+INSTANTIATE_TEST_SUITE_P(AllTables, EveryKeywordTable, ::testing::ValuesIn(allTables()),
+                         [](const ::testing::TestParamInfo<NamedTable>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
